The cold start benchmark hangs for good when one of the programs it starts exits, crashes or stalls before its first window is mapped. If the X connection breaks during that wait, the start is even counted as a valid sample. The single error text also lumps a missing display together with a program that could not be started. A start that never shows a window should end the benchmark within a bounded time, with an error that says what went wrong and, where a program was involved, which one. Timings of starts that do show a window should keep their meaning.

The wait for the first window is a loop around `xcb_wait_for_event`, and it ends only when a map notification for a window without `override_redirect` arrives or when the call returns null. `xcb_wait_for_event` blocks with no time limit, and it knows nothing about the child that `posix_spawn` has just created. If that child dies before it maps anything, the X server simply has nothing to tell us, and the benchmark waits for an event that never comes.

That situation is an ordinary one for a program under development. A missing shared library, a failing platform plugin or a crash in early initialisation all end the process before the map. The person running the benchmark then sees a process that does nothing, with no hint of which of the three programs is at fault, although the child's exit status would say a good deal.

The second problem is quieter. When the X connection breaks, `xcb_wait_for_event` returns null, the loop ends, and `window` is still `XCB_NONE`. The code then carries on and sets `result.seconds` from `since()`. `BM_ColdStart` only rejects a start when `s.seconds < 0`, so a connection lost 0.2 s after the spawn yields a sample of about 0.2 s that goes into the series as if a window had appeared.

The third problem is the message. A failed connection and a failed `posix_spawn` both return a `Started` whose `seconds` is still -1, and the caller turns both into "no X display, or a program did not start". The error number that `posix_spawn` returns is compared with zero and then thrown away, so the reader has to find out alone which half of the sentence applies.

The wait therefore needs to watch three things at once: the event queue, the child and the clock. I take events with `xcb_poll_for_event` until it returns null, then check the connection, the child and the deadline, and only then sleep in `poll` on the descriptor from `xcb_get_file_descriptor`. The order matters, because xcb may already have read an event into its own queue, in which case the descriptor shows nothing to read. Emptying the queue before each sleep means that no event is left waiting behind a sleeping `poll`.

The measurement must not get coarser through this. A plain loop of `xcb_poll_for_event` and a fixed sleep would be shorter, but it would add up to one sleep interval to every start. `poll` returns as soon as the socket becomes readable, so the map notification wakes the benchmark when it arrives, much as the blocking call does. The 50 ms timeout only bounds how late a dead child or a passed deadline is noticed, and it adds nothing to a start that succeeds.

An alarm signal or a watchdog thread that kills the child is another option, but neither fits well. Killing the child does not wake `xcb_wait_for_event`, so the blocking call would still need replacing. A `SIGCHLD` handler would add process-wide state to a program that also runs the benchmark library. `waitpid` with `WNOHANG` in the same loop needs neither.

For the limit I choose 30 s from the moment before the spawn. A truly cold start may read a lot from a slow disk, so a tight limit would turn a slow machine into a false failure. A program that has mapped nothing after half a minute is of no use as a start time anyway. The limit is one named constant, and the error text is built from it, so the two cannot drift apart.

Once the wait can fail in several ways, cleanup matters on every path. Today the kill, the `waitpid` and the draining of leftover events stand at the end of `start`, where an early return would skip them. I move them into the destructor of a small class, `Program`, which owns the child from spawn to reaping. A program that times out is then killed too, and its late events are dropped. The connection is static and serves the whole run, so a stale map notification could otherwise be taken for the next program's window.

Ownership of the pid needs one piece of care. When `waitpid` with `WNOHANG` returns the child's pid, the child has been reaped and the kernel may reuse the number. `Program` therefore sets `mPid` to 0 at that point, and its destructor sends `SIGKILL` only to a pid above 0. The same test covers a failed spawn, where there is no child at all. When the connection is broken, the focus request in the destructor should give a null reply, which `free` accepts, and the drain then finds no events.

A program that maps its window and dies straight afterwards is a borderline case. If its map notification is in the queue when the loop looks, the window is returned and the child is not reaped yet, so the later reads under `/proc` still find its pid, as they do today. If the exit is noticed first, the start is reported as failed. Either result is defensible for a program that cannot stay up, and neither of them hangs.

Take a program that exits at once with status 1. Under the present lines `posix_spawn` returns 0, no map notification follows, and `xcb_wait_for_event` never returns. Under the new lines the queue is empty, `poll` sleeps for at most 50 ms at a time, and a following `waitpid` returns the pid. The benchmark is then skipped with the program's path followed by "exited with status 1 before it mapped a window". For a path that does not exist, the present text is "no X display, or a program did not start", while the new one names the path and says that it could not be spawned, with the text `strerror` gives for the error number.

On the caller's side, `Started` gains an `error` string that is empty for a measured start, and `BM_ColdStart` tests that string instead of the sign of `seconds`. It passes the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. It still skips and returns at the first failure, because medians over an incomplete set of starts would not compare like with like.

The cases worth checking by hand are a stand-in program that exits with a known status, one that raises a signal, one that sleeps without opening a window, and a path that does not exist. Each should give its own text, and none should leave a child behind. On a healthy run the counters should stay within their usual noise, since `begin` is still taken just before the spawn and `result.seconds` is still read right after the map notification is found.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
 namespace {
 
 struct Started {
+    std::string error; // why the start could not be measured, empty when it was
     double seconds = -1;
     double paintedSeconds = -1;
     double mainCpuSeconds = 0; // the UI thread's time on a CPU until the window was mapped
@@ -97,6 +99,80 @@
     return 0;
 }
 
+// How long a program may take to map its first window before its start counts as failed.
+// Generous, as a first start may have to read everything from a slow disk.
+constexpr std::chrono::seconds kWindowLimit(30);
+
+// A program under measurement, from its spawning on. Whichever way its start ends, it is killed
+// and reaped when this goes out of scope.
+class Program {
+public:
+    Program(xcb_connection_t* c, const char* exe) : mConnection(c), mExe(exe) {
+        char* argv[] = {const_cast<char*>(exe), nullptr};
+        const int failure = posix_spawn(&mPid, exe, nullptr, nullptr, argv, environ);
+        if (failure != 0) {
+            mPid = 0;
+            mError = mExe + " could not be spawned: " + std::strerror(failure);
+        }
+    }
+    ~Program() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        // Drop what the killed window left behind, so the next start waits for its own map.
+        free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_event(mConnection))
+            free(e);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return mPid; }
+    const std::string& error() const { return mError; }
+
+    // The first window mapped, or XCB_NONE with the reason in error() when none can come any
+    // more or none came before the deadline.
+    xcb_window_t waitForWindow(std::chrono::steady_clock::time_point deadline) {
+        while (mError.empty()) {
+            // All that xcb has queued goes first: the socket says nothing about those events.
+            while (xcb_generic_event_t* e = xcb_poll_for_event(mConnection)) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                const bool mapped =
+                    (e->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect;
+                const xcb_window_t window = mapped ? map->window : XCB_NONE;
+                free(e);
+                if (mapped)
+                    return window;
+            }
+            int status = 0;
+            if (xcb_connection_has_error(mConnection)) {
+                mError = "the X connection broke while " + mExe + " was starting";
+            } else if (waitpid(mPid, &status, WNOHANG) == mPid) {
+                mPid = 0; // reaped: the number may soon be another process's
+                const std::string end =
+                    WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "was killed by signal " + std::to_string(WTERMSIG(status));
+                mError = mExe + " " + end + " before it mapped a window";
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                mError = mExe + " mapped no window within " +
+                         std::to_string(kWindowLimit.count()) + " s";
+            } else {
+                // An event ends the sleep at once; the timeout is for noticing a dead program.
+                pollfd socket{xcb_get_file_descriptor(mConnection), POLLIN, 0};
+                poll(&socket, 1, 50);
+            }
+        }
+        return XCB_NONE;
+    }
+
+private:
+    xcb_connection_t* mConnection;
+    std::string mExe;
+    std::string mError;
+    pid_t mPid = 0;
+};
+
 Started start(const char* exe) {
     Started result;
     // One connection for the whole run: an X server without other clients resets whenever
@@ -111,24 +187,19 @@
         }
         return conn;
     }();
-    if (xcb_connection_has_error(c))
+    if (xcb_connection_has_error(c)) {
+        result.error = "no connection to the X server";
         return result;
+    }
 
     const auto begin = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(exe), nullptr};
-    if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0)
+    Program program(c, exe);
+    const xcb_window_t window = program.waitForWindow(begin + kWindowLimit);
+    if (window == XCB_NONE) {
+        result.error = program.error();
         return result;
-    xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect;
-        if (mapped)
-            window = map->window;
-        free(e);
-        if (mapped)
-            break;
-    }
+    }
+    const pid_t pid = program.pid();
     const auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
@@ -166,12 +237,6 @@
                            line.find("libGLX_mesa") != std::string::npos ||
                            line.find("libEGL_mesa") != std::string::npos;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // Drop what the killed window left behind, so the next start waits for its own map.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-        free(e);
     return result;
 }
 
@@ -235,8 +300,8 @@
         for (int k = 0; k < 3; ++k) {
             const int i = (round + k) % 3;
             const Started s = start(programs[i]);
-            if (s.seconds < 0) {
-                state.SkipWithError("no X display, or a program did not start");
+            if (!s.error.empty()) {
+                state.SkipWithError(s.error.c_str());
                 return;
             }
             series[i].seconds.push_back(s.seconds);
